ApplicationView gives contradictory answers while the view is in full-screen mode. A full-screen view spans the display from side to side, yet AdjacentToLeftDisplayEdge and AdjacentToRightDisplayEdge still report only the edges last set with SetDisplayEdgesForTest, which at start means neither. Code that lays out content by the display edges therefore gets the wrong answer in full screen. While the view is in full-screen mode, both methods should return true. Once it leaves that mode, they should report the window's own edges again, including edges set during full screen. Answers outside full-screen mode must stay as they are.

ViewState holds fullScreen, leftEdge and rightEdge as three independent flags. AdjacentToLeftDisplayEdge returns view.leftEdge and AdjacentToRightDisplayEdge returns view.rightEdge, and neither looks at fullScreen. The only method that gives the two edge flags a caller's values is SetDisplayEdgesForTest, while ExitFullScreenMode and SetFullScreenForTest write only fullScreen. The record can therefore say that the view fills the display and, at the same time, that it touches neither side of it.

The cause is that the edge flags are treated as the final answer, although they really describe where the window stands. In full-screen mode the window's position no longer matters, because the view reaches both sides whatever the flags say. What is missing is a rule that combines the mode with the window's edges at the moment somebody asks.

Take a fresh record and call SetFullScreenForTest(true). At present fullScreen becomes true, leftEdge and rightEdge stay false, and both adjacency methods return false. With the rule in place, the same call makes both methods return true. After ExitFullScreenMode they return false again, because the window's edges are still both false.

A second example shows why the window's edges must survive the mode. Call SetDisplayEdgesForTest(false, true), then SetFullScreenForTest(true). The present getters return false for the left edge and true for the right edge, as if the view were still a window on the right of the display. The new getters return true for both, and after ExitFullScreenMode they return false and true, which is the placement the window had before.

The most direct alternative is to write true into leftEdge and rightEdge when the mode is entered. That loses the window's placement, so ExitFullScreenMode would have nothing to restore unless a saved copy were added as well. It would also let a later SetDisplayEdgesForTest(false, false) contradict the mode again. Deriving the answer on each read avoids both problems, because there is only one stored placement and nothing to keep in step with the mode.

I could also put fullScreen || leftEdge in one getter and fullScreen || rightEdge in the other. That works, but it states the rule twice and leaves the stored fields with names that no longer match what the methods report. I prefer a small SideEdges struct, stored in the record as windowEdges, and one function, TouchedEdges, that takes the mode and those edges and returns the edges the view touches. The name windowEdges then says plainly that the stored value is an input to the answer.

TouchedEdges depends on nothing but its two arguments, so it can be constexpr. That lets me state its cases as static_assert lines next to it: three windowed placements that come back unchanged, and two full-screen calls that yield both edges. A later change that breaks the rule for one of these inputs then fails to compile. SideEdges needs a defaulted operator== for this, which is the same form that Size and TitleBarColors already use in the header.

Locking needs some care. Locked takes a mutex that is not recursive, and its comment warns that the work must not call another ApplicationView method. The lambda therefore must not ask IsFullScreenMode for the mode. A helper, CurrentEdges, reads fullScreen and windowEdges inside a single Locked call and passes them to TouchedEdges, which takes no lock. Each answer then comes from one consistent state of the record, and the result leaves the lock by value, as the comment on Locked promises.

Left and right remain two separate public calls, so a caller that asks for both takes the lock twice. If another thread changes the mode between those calls, the two answers can describe different moments. That is already possible today when SetDisplayEdgesForTest runs between them. Closing that gap would need a new method in the header, which is a separate matter, so I leave it alone.

Setting edges during full screen deserves a defined meaning. SetDisplayEdgesForTest(true, false) in that mode stores the window's edges, both methods keep returning true, and after ExitFullScreenMode they return true and false. I think this is the natural reading, and a short comment in the method should say so, since a test author might otherwise expect the call to take effect at once. Calling ExitFullScreenMode when the view is already windowed still only writes false to fullScreen, so the reported edges do not move.

The process reset has to follow the new field. It now sets leftEdge and rightEdge to false, and it should assign an empty value to windowEdges, just as it does for titleBar. It already clears fullScreen under the same lock, so after a reset both methods return false, which agrees with the header's statement that no edges are touched at start. The control tests expect exactly that starting answer.

The public signatures stay as they are, so callers compile unchanged. The battery charge manager view reads both edges and will get true for each if it asks during full screen; its tests set the edges directly and probably run windowed, which still has to be checked. A new test should cover entering full screen from a window with one edge set, leaving it again, and changing the edges while in the mode. It should check both methods at each step, because checking only the edge that was already set would also pass with the present getters.

@@ -4,6 +4,11 @@
  * View, takes its mutex and runs the lambda on it. Getters return copies, so callers hold nothing
  * that a later change could alter. The first use of the record also registers a process reset that
  * puts the starting values back.
+ *
+ * The side edges of the display that the view touches follow from two parts of the record. In a
+ * window they are the ones given to SetDisplayEdgesForTest; in full-screen mode the view spans the
+ * display and touches both. The window's edges are kept apart from the mode, so they count again
+ * once the view leaves full-screen mode.
  */
 #include "Platform/xaml/ApplicationView.h"
 
@@ -15,14 +20,39 @@
 namespace Platform::Xaml {
 namespace {
 
+// The two side edges of the display, each true when it is touched.
+struct SideEdges {
+    bool left = false;
+    bool right = false;
+    friend bool operator==(const SideEdges&, const SideEdges&) = default;
+};
+
+// The edges the view touches, given the ones its window has. A full-screen view spans the display
+// from side to side, so it touches both wherever the window stands.
+constexpr SideEdges TouchedEdges(bool fullScreen, SideEdges windowEdges)
+{
+    if (fullScreen) {
+        return {true, true};
+    }
+    return windowEdges;
+}
+
+// In a window the edges come back unchanged; in full-screen mode both are touched.
+static_assert(TouchedEdges(false, {}) == SideEdges{});
+static_assert(TouchedEdges(false, {true, false}) == SideEdges{true, false});
+static_assert(TouchedEdges(false, {false, true}) == SideEdges{false, true});
+static_assert(TouchedEdges(true, {}) == SideEdges{true, true});
+static_assert(TouchedEdges(true, {false, true}) == SideEdges{true, true});
+
 struct ViewState {
     std::mutex mutex;
     TitleBarColors titleBar;
     bool fullScreen = false;
     ApplicationViewWindowingMode launchMode = ApplicationViewWindowingMode::Auto;
     std::optional<Size> minSize;
-    bool leftEdge = false;
-    bool rightEdge = false;
+    // The window's own edges, kept as they are during full-screen mode. CurrentEdges gives the ones
+    // the view touches.
+    SideEdges windowEdges;
 };
 
 ViewState& View()
@@ -36,7 +66,7 @@
                                         state.fullScreen = false;
                                         state.launchMode = ApplicationViewWindowingMode::Auto;
                                         state.minSize.reset();
-                                        state.leftEdge = state.rightEdge = false;
+                                        state.windowEdges = {};
                                     }),
                                     true);
     (void)registered;
@@ -52,6 +82,13 @@
     auto& view = View();
     std::lock_guard lock(view.mutex);
     return work(view);
+}
+
+// Reads the mode and the window's edges under one lock, so the answer never mixes two states of the
+// record.
+SideEdges CurrentEdges()
+{
+    return Locked([](ViewState& v) { return TouchedEdges(v.fullScreen, v.windowEdges); });
 }
 
 } // namespace
@@ -73,11 +110,13 @@
 
 void ApplicationView::ExitFullScreenMode()
 {
+    // The window's edges are still in the record, so the view touches just those from here on.
     Locked([](ViewState& v) { v.fullScreen = false; });
 }
 
 void ApplicationView::SetFullScreenForTest(bool on)
 {
+    // Only the mode changes; the window's edges stay in the record for when the mode ends.
     Locked([on](ViewState& v) { v.fullScreen = on; });
 }
 
@@ -108,20 +147,19 @@
 
 bool ApplicationView::AdjacentToLeftDisplayEdge()
 {
-    return Locked([](ViewState& view) { return view.leftEdge; });
+    return CurrentEdges().left;
 }
 
 bool ApplicationView::AdjacentToRightDisplayEdge()
 {
-    return Locked([](ViewState& view) { return view.rightEdge; });
+    return CurrentEdges().right;
 }
 
 void ApplicationView::SetDisplayEdgesForTest(bool left, bool right)
 {
-    Locked([left, right](ViewState& view) {
-        view.leftEdge = left;
-        view.rightEdge = right;
-    });
+    // These are the window's edges. When they are set in full-screen mode, the view still touches
+    // both sides, and the new edges count once it leaves that mode.
+    Locked([left, right](ViewState& view) { view.windowEdges = {left, right}; });
 }
 
 } // namespace Platform::Xaml
